Three queue tests fork children that the fixture never learns about: the race of two claimants, the takeover from a killed claimant, and the mix of state edits, claims and reads. When an assertion in one of them fails early, its children can stay behind and keep running. A child that gets stuck also blocks the whole test binary, because the parent waits for it without a limit. In the claimant race, a child that dies from a signal is reported as if it had returned an exit code. Failed runs should clean up after themselves, end in bounded time and say how the child ended.

The fixture already has the right idea for child processes. TearDown walks kids_, kills each pid and reaps it, and the class comment tells tests to register a child as soon as it is forked. The three tests that fork their own workers do not follow that rule. They call test_support::in_child, keep the pid in a local variable and reap it themselves further down, so an early return from the test body skips the cleanup.

The clearest case is ClaimOfAKilledClaimantIsTakenOver. The child claims the job, writes the marker file and then pauses in an endless loop, while the parent runs ASSERT_TRUE(wait_for_file(claimed)). If the marker does not appear in time, the assertion returns from the test before the lines that kill and reap kid. A child that was merely slow then claims the job, writes its marker and pauses for good, with nobody left who knows its pid.

The test that mixes state edits, claims and reads has the same gap. Its reader loops until the stop file exists, and that file is only written after both writers have been reaped. An ASSERT_EQ that fails inside the reaping loop returns before the stop file is written and before the reader is waited for. In TwoClaimantsAtOnceGiveOneClaimAndOneBusy, a failing wait for a likewise leaves b unreaped.

The second problem is the blocking wait. Every waitpid in these tests passes 0 as its options, so it returns only when the child ends. If the recorder hangs inside update_state, for example on a lock that is never released, the parent hangs with it, and no failure is ever printed. For a test about locks and concurrent processes, that is exactly the defect it ought to report.

The third problem is how the race reads the wait status. It applies WEXITSTATUS to sa and sb without first asking whether the child exited at all. Suppose one claimant is killed by SIGKILL while the other is told busy. The raw status of the first is 9, WEXITSTATUS of 9 is 0, and the sorted codes are 0 and 11. The comparison with 10 and 11 does fail, but the printed 0 looks like a claimant that returned 0, which the lambda never does.

Simply pushing each pid into kids_ at the fork would not be enough. These tests reap their children themselves, and TearDown would then call kill on a pid that has already been reaped. The system may have handed that number to an unrelated process by then. So registration and reaping have to go together: a pid enters kids_ when the child is forked and leaves it at the moment the child is reaped.

I therefore put three small helpers in the fixture. spawn forks through in_child and registers the pid before it returns. exit_code waits for a child to end by itself, drops it from kids_ and gives its code. kill_and_reap does what its name says and also drops the pid. TearDown then becomes a loop that calls kill_and_reap on the last entry until kids_ is empty, which terminates because each call removes the pid it was given.

An RAII wrapper around each child would be an alternative, but it would put a second owner beside kids_, which already covers failed assertions because TearDown runs after them. Keeping kids_ as the only record is the smaller change. A test that forks a child and pushes the pid by hand also stays correct, since TearDown treats that entry like any other.

exit_code polls waitpid with WNOHANG through test_support::wait_for, the same helper that wait_for_file uses. The limit is 60 seconds. It has to be larger than the 30 seconds a claimant may spend waiting for its partner's marker, because otherwise the parent would kill a child that is about to report its own timeout as 3 or 4. When the limit passes, the child is killed and reaped and a failure is recorded, so a stuck writer does not go on changing the state while the rest of the test reads it.

The return type is std::optional<int>, with nothing standing for a child that did not exit by itself. In the SIGKILL example above, the new lines record a failure that names signal 9, and the sorted codes are nullopt and 11, since an empty optional orders before any value. In the passing case the codes are 10 and 11 as before. The predicate keeps the first non-zero result of waitpid, so a further call after success cannot overwrite it with an error.

The failure in exit_code is a non-fatal one. In the mixed test this means that a failing recorder no longer prevents the claimant from being checked, the stop file from being written or the reader from being collected. Each of the three children is still required to exit with 0, and the message about an unreadable state.json stays on the reader's check. The later checks on utterances and tries do not change.

kill_and_reap returns whether SIGKILL is what ended the child, and the takeover test now asserts that. This sharpens the case a little: the mark that is taken over must come from a claimant that was still alive when it was killed, not from one that had already exited for some other reason. The comment below it, which relies on the child having been reaped, remains true.

The helpers now decide whether other tests pass, so they deserve a test of their own. It should pin down that a child returning 7 gives 7 and leaves kids_, that a child ended by a signal gives nothing together with exactly one non-fatal failure, and that a killed child is really gone, which shows as ECHILD from a further waitpid. Expecting a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. The 60-second limit itself I leave untested, because a test for it would cost a full minute on each run.

The remaining work is small. std::sort, std::optional and std::vector now get their own headers, along with cerrno for errno, instead of relying on what other headers bring in. The class comment has to mention spawn and explain why a reaped pid leaves kids_. The one cost I see is that a machine slow enough to need more than a minute for 40 edits or 15 claims would now fail, and I accept that in exchange for a run that always ends.

@@ -12,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
-
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "contract/lock.hpp"
@@ -58,8 +63,9 @@
 }
 
 // Each test gets its own meeting folder with an empty queue. A child put in kids_ is killed and
-// reaped in TearDown, which also runs after a failed assertion, so a test should register a child
-// as soon as it has forked it.
+// reaped in TearDown, which also runs after a failed assertion, so a test should fork through spawn
+// or register a child as soon as it has forked it. A pid leaves kids_ when its child is reaped,
+// because from then on the system may give the same number to an unrelated process.
 class Queue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,10 +74,53 @@
     write({});
   }
   void TearDown() override {
-    for (pid_t p : kids_) {
-      ::kill(p, SIGKILL);
-      ::waitpid(p, nullptr, 0);
+    // Each call takes its pid out of kids_, so the loop ends.
+    while (!kids_.empty()) kill_and_reap(kids_.back());
+  }
+  // Forks a child that runs `body`, whose result is the exit code, and registers it at once.
+  template <class Body>
+  pid_t spawn(Body body) {
+    const pid_t p = test_support::in_child(body);
+    kids_.push_back(p);
+    return p;
+  }
+  // Waits for a child to end by itself and gives its exit code. A child that a signal ended, or
+  // that still runs after the limit, fails the test and gives nothing. The limit is longer than
+  // the 30 s a child may wait for a marker file, so a child can still report its own timeout.
+  std::optional<int> exit_code(pid_t p) {
+    int status = 0;
+    pid_t got = 0;
+    const bool ended = test_support::wait_for(
+        [&] {
+          if (got == 0) got = ::waitpid(p, &status, WNOHANG);
+          return got != 0;
+        },
+        std::chrono::seconds(60), std::chrono::milliseconds(5));
+    if (!ended) {
+      kill_and_reap(p);
+      ADD_FAILURE() << "child " << p << " still ran after 60 s and was killed";
+      return std::nullopt;
     }
+    const int why = errno;
+    std::erase(kids_, p);
+    if (got != p) {
+      ADD_FAILURE() << "child " << p << " could not be waited for, errno " << why;
+      return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "child " << p << " was ended by signal " << WTERMSIG(status);
+      return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+  }
+  // Kills a child and reaps it. True when SIGKILL is what ended it, false when it had already
+  // ended in another way.
+  bool kill_and_reap(pid_t p) {
+    int status = 0;
+    ::kill(p, SIGKILL);
+    const pid_t got = ::waitpid(p, &status, 0);
+    std::erase(kids_, p);
+    return got == p && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   // Replaces the whole state, not just the queue, so fields not set here go back to their
   // defaults. An ASSERT that fails in this helper leaves the helper, not the calling test.
@@ -180,6 +229,34 @@
   EXPECT_EQ(q::quote_line(long_line), "\u2026" + std::string(199, 'y'));
 }
 
+// The fixture's own handling of children, on which the tests with several processes rely.
+TEST_F(Queue, ChildrenAreForgottenOnceReaped) {
+  const pid_t quits = spawn([] { return 7; });
+  const pid_t struck = idle_child();
+  kids_.push_back(struck);
+  const pid_t idle = idle_child();
+  kids_.push_back(idle);
+  ASSERT_EQ(kids_, (std::vector<pid_t>{quits, struck, idle}));
+
+  EXPECT_EQ(exit_code(quits), 7);
+  EXPECT_EQ(kids_, (std::vector<pid_t>{struck, idle}));
+
+  // A death by signal is a failure of its own and never passes for an exit code.
+  ::kill(struck, SIGKILL);
+  std::optional<int> code = 0;
+  EXPECT_NONFATAL_FAILURE(code = exit_code(struck), "was ended by signal");
+  EXPECT_EQ(code, std::nullopt);
+  EXPECT_EQ(kids_, (std::vector<pid_t>{idle}));
+
+  EXPECT_TRUE(kill_and_reap(idle));
+  EXPECT_TRUE(kids_.empty());
+  // Already reaped, so there is no such child to wait for any more.
+  const pid_t again = ::waitpid(idle, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(why, ECHILD);
+}
+
 TEST_F(Queue, ClearAndNotRun) {
   // The first two ranges are equal as numbers but differ as text, which shows how clear picks its
   // entry.
@@ -317,16 +394,13 @@
     test_support::spill(done, "x");
     return std::holds_alternative<q::ClaimError::Busy>(got.error().value()) ? 11 : 12;
   };
-  const pid_t a = test_support::in_child(claimant), b = test_support::in_child(claimant);
+  const pid_t a = spawn(claimant), b = spawn(claimant);
   // Written after both forks, so that the two children start their claims close together.
   test_support::spill(go, "x");
-  int sa = 0, sb = 0;
-  ASSERT_EQ(::waitpid(a, &sa, 0), a);
-  ASSERT_EQ(::waitpid(b, &sb, 0), b);
-  std::vector<int> codes{WEXITSTATUS(sa), WEXITSTATUS(sb)};
+  std::vector<std::optional<int>> codes{exit_code(a), exit_code(b)};
   // Either child may win, so the codes are sorted before they are compared.
   std::sort(codes.begin(), codes.end());
-  EXPECT_EQ(codes, (std::vector<int>{10, 11}));
+  EXPECT_EQ(codes, (std::vector<std::optional<int>>{10, 11}));
   // Only the winner's try is counted.
   EXPECT_EQ(stored()[0].tries, 1u);
 }
@@ -334,7 +408,7 @@
 TEST_F(Queue, ClaimOfAKilledClaimantIsTakenOver) {
   write({job(Kind::minutes, "zh")});
   const fs::path claimed = dir_ / "claimed";
-  const pid_t kid = test_support::in_child([&] {
+  const pid_t kid = spawn([&] {
     auto got = q::claim(session(), Kind::minutes, "zh", std::nullopt, true, std::nullopt, "zh", sys_clock());
     if (!got) return 2;
     // Tells the parent that the claim is on disk; killing the child earlier might leave no mark to
@@ -344,8 +418,8 @@
     return 0;
   });
   ASSERT_TRUE(wait_for_file(claimed));
-  ::kill(kid, SIGKILL);
-  ::waitpid(kid, nullptr, 0);
+  // The claimant must still have been alive, or the mark would not be that of a killed one.
+  ASSERT_TRUE(kill_and_reap(kid));
   // SIGKILL runs no destructors, so the mark is still in the state. The child has been reaped by
   // now, which matters because an unreaped pid still exists to the system.
   auto mine = q::claim(session(), Kind::minutes, "zh", std::nullopt, true, std::nullopt, "zh", sys_clock());
@@ -399,7 +473,7 @@
   write({job(Kind::minutes, "zh")});
   constexpr int kEdits = 40, kClaims = 15;
   const fs::path stop = dir_ / "stop";
-  const pid_t reader = test_support::in_child([&] {
+  const pid_t reader = spawn([&] {
     int reads = 0;
     // Reads at least once even if the stop file is already there, so the reader cannot pass
     // without having read anything.
@@ -410,12 +484,12 @@
     }
     return 0;
   });
-  const pid_t recorder = test_support::in_child([&] {
+  const pid_t recorder = spawn([&] {
     for (int i = 0; i < kEdits; ++i)
       if (!session().update_state([](State& s) { s.utterances += 1; })) return 1;
     return 0;
   });
-  const pid_t claimant = test_support::in_child([&] {
+  const pid_t claimant = spawn([&] {
     for (int i = 0; i < kClaims; ++i) {
       // The claim is dropped at the end of each round, which takes off the mark but keeps the try,
       // so the next round can claim again and the count reaches 15.
@@ -424,16 +498,12 @@
     }
     return 0;
   });
-  int status = 0;
-  for (const pid_t p : {recorder, claimant}) {
-    ASSERT_EQ(::waitpid(p, &status, 0), p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  EXPECT_EQ(exit_code(recorder), 0) << "a state edit failed";
+  EXPECT_EQ(exit_code(claimant), 0) << "a claim failed";
   // Written after both writers have been reaped, so the reader keeps reading for as long as they
-  // write.
+  // write. A writer that failed does not keep the reader from being stopped.
   test_support::spill(stop, "x");
-  ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a reader saw a state.json it could not read";
+  EXPECT_EQ(exit_code(reader), 0) << "a reader saw a state.json it could not read";
   const auto st = session().read_state();
   ASSERT_TRUE(st);
   EXPECT_EQ(st->utterances, static_cast<std::uint64_t>(kEdits));
